The start-up tests cover how a configuration text is decoded and divided, but not how the configuration file is found in its folder or read from disk. A mistake there would leave the kiosk without its server address while these tests still pass. Please cover both steps. For finding, check that the name ending matches in any case, that matches come in name order, and that other names and subfolders are left out. For reading, check ordinary text, the size limit from both sides, text that is not UTF-8 and a missing file, with a reason given for each refusal.

The slots of TestStartupFiles begin with divide and texto, and then go on to base64. Both of those work on values that are already in memory: texto receives bytes, and divide receives a string. Before either can run in the real start-up, the program has to choose a file in the configuration folder and read it. Those two steps are Configuracion::archivos and Configuracion::lee, and no slot is named for either of them. The opening comment of the file does not mention the configuration file at all, which fits that gap.

Both functions have rules that are easy to break by accident. As I know the program, archivos returns the files directly in the folder whose lower-case path ends with "configuracion.txt", in name order. In the same header, lee returns either the text or a reason, and it refuses anything larger than kMaxBytes, which is 64 * 1024. A lost case conversion or a comparison written with the wrong operator would compile cleanly and leave divide and texto green.

For archivos I use one plain slot with a temporary folder, because what matters is the result for a whole folder and not for single names. I create the three matching files in reverse order, so that creation order cannot pass for name order. They are "configuracion.txt", "b_CONFIGURACION.TXT" and "a_Configuracion.txt". Their first letters are all lower case, so the expected order is the same whether the sort respects case or ignores it. That matters because the contract says only "name order", and the test should not demand more than that.

The same folder holds three files that must not appear. "configuracion.txt.bak" contains the wanted text but does not end with it, so a contains check would let it through. "servidor.txt" is simply another text file. The third is a "configuracion.txt" inside the subfolder "sub", which a recursive search would pick up. I compare only the file names, taken through QFileInfo, because the contract does not settle the exact form of the returned paths. This is why I include QFileInfo directly and do not rely on another header bringing it in.

For lee a data table suits better, since each case is one content and one verdict. I keep the convention that a null texto marks a refused row. A null bytes value means that no file is written, so the missing file becomes an ordinary row and needs no slot of its own. The slot is called lectura and not lee, because a member named lee would hide the helper of that name inside the member functions of the class, and the unqualified calls to that helper would no longer compile.

The size limit deserves both of its sides. With the present slots, a file of 65536 bytes and one of 65537 bytes are never given to Configuracion::lee, so a limit that is off by one goes unnoticed. With the new rows, 65536 times "x" must come back as a text of 65536 characters, while 65537 times "x" must give no text and a non-empty error. I build both lengths from kMaxBytes, so the rows follow the constant if it is ever raised. Testing only a far larger file would leave the boundary itself open.

The bytes "h\xE9|S" show the other kind of refusal. Handed to Configuracion::lee through a real file, they must give an empty optional and a reason, so the refusal also has to survive the step from disk to text. An ordinary row with "h\xC3\xA9|S" must come back as the four characters of "h\u00E9|S", which shows that reading really decodes and does not merely pass ASCII along.

I check the error only on refused rows, and only that it is not empty. Its wording is meant for people and may change, and the contract does not promise what error holds after a success. Nothing in the program itself has to change for this. The opening comment does need to name the configuration file, since the tests now follow it from the folder to its two values.

@@ -1,5 +1,6 @@
-// The file rules of the start-up: photo names and the photo list text, strict base64, the
-// downloaded photo files, the error log, and the carousel's enlargement curve.
+// The file rules of the start-up: finding, reading and dividing the configuration file, photo
+// names and the photo list text, strict base64, the downloaded photo files, the error log, and
+// the carousel's enlargement curve.
 #include "startup/base64estricto.h"
 #include "startup/carouselpage.h"
 #include "startup/configuracion.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,9 @@
     void divide();
     void texto_data();
     void texto();
+    void archivos();
+    void lectura_data();
+    void lectura();
     void base64_data();
     void base64();
     void nombreArchivo_data();
@@ -130,6 +135,60 @@
     QCOMPARE(t.has_value(), !texto.isNull());
     if (t)
         QCOMPARE(*t, texto);
+}
+
+void TestStartupFiles::archivos()
+{
+    QTemporaryDir dir;
+    // Created in reverse, so that the order of creation cannot pass for name order.
+    escribe(dir.filePath(QStringLiteral("configuracion.txt")), "h|S");
+    escribe(dir.filePath(QStringLiteral("b_CONFIGURACION.TXT")), "h|S");
+    escribe(dir.filePath(QStringLiteral("a_Configuracion.txt")), "h|S");
+    // None of these counts: the wrong ending, another name, and a file one level down.
+    escribe(dir.filePath(QStringLiteral("configuracion.txt.bak")), "h|S");
+    escribe(dir.filePath(QStringLiteral("servidor.txt")), "h|S");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    escribe(dir.filePath(QStringLiteral("sub/configuracion.txt")), "h|S");
+
+    QStringList nombres;
+    const QStringList rutas = Configuracion::archivos(dir.path());
+    for (const QString &ruta : rutas)
+        nombres << QFileInfo(ruta).fileName();
+    const QStringList esperados{"a_Configuracion.txt", "b_CONFIGURACION.TXT", "configuracion.txt"};
+    QCOMPARE(nombres, esperados);
+}
+
+void TestStartupFiles::lectura_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // null: the file does not exist
+    QTest::addColumn<QString>("texto");    // null: refused
+
+    const auto limite = qsizetype(Configuracion::kMaxBytes);
+    QTest::newRow("utf-8") << QByteArray("h\xC3\xA9|S") << QStringLiteral("h\u00E9|S");
+    // The limit itself is still read; one byte more is refused.
+    QTest::newRow("en el límite") << QByteArray(limite, 'x') << QString(limite, QLatin1Char('x'));
+    QTest::newRow("sobre el límite") << QByteArray(limite + 1, 'x') << QString();
+    QTest::newRow("latin-1") << QByteArray("h\xE9|S") << QString();
+    QTest::newRow("no existe") << QByteArray() << QString();
+}
+
+// Not named lee: a member of that name would hide the helper lee from the other tests.
+void TestStartupFiles::lectura()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("configuracion.txt"));
+    if (!bytes.isNull())
+        escribe(path, bytes);
+
+    const Configuracion::Lectura l = Configuracion::lee(path);
+    QCOMPARE(l.texto.has_value(), !texto.isNull());
+    if (l.texto)
+        QCOMPARE(*l.texto, texto);
+    else
+        QVERIFY(!l.error.isEmpty());
 }
 
 void TestStartupFiles::base64_data()
